The look test saves pictures of passing states, but it hardly checks that those states are on show. The tooltip picture is taken while the dropdown's closed menu is still attached to the window, so the dropdown field can still look open in it. A missing tooltip, dialog entry, busy dialog, menu or scroll-to-top prompt goes unnoticed too, because saving the file is the only check. Make the tooltip picture start from a properly closed menu, and make the test fail when one of these pictures lacks its state. The picture file names stay the same.

The pictures from this test are for a person to look at, so each one has to show the state in its file name. For the dialog, the menu, the tooltip and the scroll prompt, the present lines only assert that `save` succeeds. A picture without its state is written just as successfully as a correct one, and the test stays green.

The clearest fault is the step from the dropdown to the tooltip. The present code calls `pop(std::nullopt)` and then `finishAnimation()` on the route, and goes straight on to `showNow()`, a `pump()` and the tooltip grab. From the program I know that `pop` delivers its close callback from the event loop, and that the route removes itself with `deleteLater`. `pump()` only drains microtasks and runs the frame pass, so neither has happened when the picture is taken.

The effect can be followed with one value. After `pop(std::nullopt)` and `finishAnimation()`, the route object still exists, so `dropdown->isOpen()` is still true at the tooltip grab under the present lines. The field is drawn focused while its list is open, so the tooltip picture probably shows a focused dropdown that has nothing to do with the tooltip. With the new lines, `isOpen()` has to be false before the tooltip is shown.

The remedy is to wait on the condition itself, namely that the field is no longer open and that the window holds no `PopupMenuRoute`. `QTest::qWaitFor` with `kWaitLimitMs` is already how this test waits for the file name, and it processes the events that the close depends on. A fixed `qWait` would be either too short on a slow machine or wasted time on a fast one. A second `pump()` would not help, because it never reaches the event loop.

The tooltip has a second gap. `showNow()` returns whether a bubble was shown, and it shows nothing for an empty message, but the present line drops that result. If the message were empty, the call would return false, the picture would contain no bubble, and the round would still pass. With the new lines the same false value fails the round. I also check `isShown()` after the `pump()`, directly before the grab.

The tooltip's message should be the full path of the chosen file, so I compare `message()` with `chosen->filePath()`. This also guards the lookup through `findChild<ZDText *>()`, because a different text with a tooltip of its own would not carry that path. The pointer from `ZDTooltip::of` gets an `ASSERT_NE` first, so a missing tooltip is reported as a failure and does not crash the test.

For the dialog, the useful question is whether consecutive pictures differ. The entry is held at 0.5 and the next grab follows `finish()`, so the dialog must look different in those two. The same applies before and after `setBusy(true)`. If `showFrame` or `setBusy` stopped having a visible effect, two of the files would be identical in that place, and no present check would notice it.

Comparing whole window grabs would be too weak, because anything that moves elsewhere on the page could supply a difference. I therefore compare only the rectangle that the dialog occupies, which the existing `area` lambda gives in window coordinates. I also check that the wrapper is not animating at both the entry and the settled grab, since a running clock would make either picture depend on timing.

The menu gets the same treatment. I take a grab of the window just before `open()` and compare it with the open state inside `menuGeometry()`, which is the menu's place on the window. The call to `open()` does nothing on a disabled field, and then `route()` would be null and the next line would dereference it. Asserting `isOpen()` first turns that crash into a plain failure.

The comparison needs one precaution. `QImage::copy` treats a null rectangle as a request for the whole image, so an unset menu rectangle would silently turn the check into a whole-window comparison. The helper returns false for an empty area, and the test then fails instead of passing for the wrong reason. It returns a bool because handing two images to `EXPECT_NE` would give an unreadable dump on failure.

The scroll container has a similar hole. The present lines set the scroll bar to 1200 and then to 900, which is 300 pixels upwards and more than the 200 that the comment names. If the content were too short and the maximum were 500, both calls would clamp to 500. Nothing would move upwards and no prompt would appear, yet the picture would be saved and the test would pass. With the new lines, `ASSERT_GE(bar->maximum(), 1200)` stops there.

A tall enough range does not prove that the prompt appears, so I also need a picture without it. I scroll down to 900 first, wait out the same animation time and grab. Then I go to 1200 and back to 900 and grab again. The rows and the scroll bar stand at the same position in both, so a difference points to the prompt. Looking up the prompt widget would tie the test to how the container builds it, and would not prove that it is painted.

The gallery has a smaller version of the same problem. The wait after the click ends as soon as `fileName()` is not empty, while the selector dims its frame for as long as it is busy. The name and the end of the busy state probably arrive together, but the picture and the contrast check of the frame rely on the second one. Waiting for both conditions costs nothing and removes the assumption.

All the file names and the existing assertions on saving stay, so the output folder looks the same to whoever opens it. The price is two extra grabs that are not saved, one per round and one in the scroll test, and one more animation wait. What the test should pin down is that the menu is gone before the tooltip appears, that the tooltip is really shown, and that the dialog, menu and prompt pictures each differ from their comparison picture in the right place.

@@ -1,6 +1,7 @@
 // Renders every control of the kit under the firm's theme and the customer's, light and dark, in
 // English and Dutch, to PNG files in the build folder (look/controls/), for a person to look at;
-// and checks that the texts stand out from what they are drawn on.
+// and checks that the texts stand out from what they are drawn on, and that the pictures of passing
+// states (dialog, menu, tooltip, scroll prompt) are taken while those states are on show.
 #include "../foundation/fake_timers.h"
 #include "application_look_guard.h"
 #include "fake_application.h"
@@ -162,6 +163,13 @@
     return env;
 }
 
+// Whether two pictures of the same widget differ inside the area. An empty area never differs:
+// QImage::copy would take a null rectangle for the whole image.
+bool differIn(const QRect &area, const QImage &before, const QImage &after)
+{
+    return !area.isEmpty() && before.copy(area) != after.copy(area);
+}
+
 class ControlsLookTest : public ::testing::Test {
 protected:
     // Creates the output folder before any test saves a PNG into it.
@@ -314,9 +322,11 @@
                 // Shows the window at 1180×860 with the provider chain around the page.
                 Stage stage(language, page, {1180, 860});
                 // The click goes to FileDialogAnswer. The wait fails the round if no file name
-                // arrives within kWaitLimitMs.
+                // arrives within kWaitLimitMs, or if the selector is still busy then: its frame is
+                // dimmed while it is.
                 QTest::mouseClick(chosen->button(), Qt::LeftButton);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen->fileName().isEmpty(); }, kWaitLimitMs));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return !chosen->isBusy() && !chosen->fileName().isEmpty(); },
+                                            kWaitLimitMs));
                 pump();
                 QImage image = stage.window.grab().toImage();
                 ASSERT_TRUE(image.save(out + "/gallery_" + name + ".png"));
@@ -342,15 +352,25 @@
                 // end for the second.
                 route->wrapper()->showFrame(0.5);
                 pump();
-                ASSERT_TRUE(stage.window.grab().toImage().save(out + "/dialog_entry_" + name + ".png"));
+                EXPECT_FALSE(route->wrapper()->isAnimating());
+                const QImage entry = stage.window.grab().toImage();
+                ASSERT_TRUE(entry.save(out + "/dialog_entry_" + name + ".png"));
                 route->wrapper()->finish();
                 pump();
-                ASSERT_TRUE(stage.window.grab().toImage().save(out + "/dialog_" + name + ".png"));
+                EXPECT_FALSE(route->wrapper()->isAnimating());
+                const QImage settled = stage.window.grab().toImage();
+                ASSERT_TRUE(settled.save(out + "/dialog_" + name + ".png"));
                 // Busy is switched on after the settled dialog is saved, so each state gets its
                 // own file.
                 dialog->setBusy(true);
                 pump();
-                ASSERT_TRUE(stage.window.grab().toImage().save(out + "/dialog_busy_" + name + ".png"));
+                const QImage busy = stage.window.grab().toImage();
+                ASSERT_TRUE(busy.save(out + "/dialog_busy_" + name + ".png"));
+                // Compared inside the dialog only, so that nothing moving elsewhere on the page
+                // can pass for a change of the dialog.
+                const QRect dialogArea = area(dialog);
+                EXPECT_TRUE(differIn(dialogArea, entry, settled)) << "the entry looks like the settled dialog";
+                EXPECT_TRUE(differIn(dialogArea, settled, busy)) << "the busy dialog looks like the idle one";
                 route->close();
                 pump();
                 // Waits until the route has left the window, so no later grab still shows the
@@ -358,19 +378,36 @@
                 EXPECT_TRUE(QTest::qWaitFor([&] { return stage.window.findChild<ZDDialogRoute *>() == nullptr; }, kWaitLimitMs));
 
                 auto *dropdown = page->findChild<DropdownSelectionField *>();
+                ASSERT_NE(dropdown, nullptr);
+                // The window without the menu, for comparison with the open one.
+                const QImage withoutMenu = stage.window.grab().toImage();
                 dropdown->open();
+                ASSERT_TRUE(dropdown->isOpen());
                 // Ends the opening animation, so the grab shows the fully open menu.
                 dropdown->route()->finishAnimation();
                 pump();
-                ASSERT_TRUE(stage.window.grab().toImage().save(out + "/dropdown_open_" + name + ".png"));
+                const QImage withMenu = stage.window.grab().toImage();
+                ASSERT_TRUE(withMenu.save(out + "/dropdown_open_" + name + ".png"));
+                EXPECT_TRUE(differIn(dropdown->route()->menuGeometry(), withoutMenu, withMenu))
+                    << "the picture shows no menu";
                 // Closes the menu without choosing an item, and ends that animation too.
                 dropdown->route()->pop(std::nullopt);
                 dropdown->route()->finishAnimation();
+                // The field hears of the close, and the route is deleted, only from the event loop.
+                // Until then the field counts as open and would look so in the tooltip's picture.
+                EXPECT_TRUE(QTest::qWaitFor(
+                    [&] { return !dropdown->isOpen() && stage.window.findChild<PopupMenuRoute *>() == nullptr; },
+                    kWaitLimitMs));
 
                 // Forces the tooltip of the chosen selector's text open, so the grab includes it
                 // without any mouse hover.
-                ZDTooltip::of(chosen->findChild<ZDText *>())->showNow();
-                pump();
+                auto *tooltip = ZDTooltip::of(chosen->findChild<ZDText *>());
+                ASSERT_NE(tooltip, nullptr);
+                // The frame has the bare file name; the tooltip gives the whole path.
+                EXPECT_EQ(tooltip->message(), chosen->filePath());
+                EXPECT_TRUE(tooltip->showNow());
+                pump();
+                EXPECT_TRUE(tooltip->isShown());
                 ASSERT_TRUE(stage.window.grab().toImage().save(out + "/tooltip_" + name + ".png"));
             }
         }
@@ -400,10 +437,20 @@
     container.resize(300, 300);
     container.show();
     pump();
+    auto *bar = container.verticalScrollBar();
+    // With a shorter range the positions below would be clamped and nothing would scroll up.
+    ASSERT_GE(bar->maximum(), 1200);
+    // Scrolled down only: the same rows as in the picture below, without the prompt.
+    bar->setValue(900);
+    QTest::qWait(ZDScrollToTopPrompt::kAnimationMs + 100);
+    const QImage withoutPrompt = container.grab().toImage();
     // Deep down, then up by more than 200 pixels: the prompt shows.
-    container.verticalScrollBar()->setValue(1200);
-    container.verticalScrollBar()->setValue(900);
+    bar->setValue(1200);
+    bar->setValue(900);
     // Waits out the prompt's animation plus 100 ms, so the grab shows it settled.
     QTest::qWait(ZDScrollToTopPrompt::kAnimationMs + 100);
-    ASSERT_TRUE(container.grab().toImage().save(out + "/scroll_container_prompt.png"));
-}
+    const QImage withPrompt = container.grab().toImage();
+    ASSERT_TRUE(withPrompt.save(out + "/scroll_container_prompt.png"));
+    // Rows and scroll bar stand at the same position in both, so the difference is the prompt.
+    EXPECT_TRUE(differIn(container.rect(), withoutPrompt, withPrompt)) << "the picture shows no prompt";
+}
